In TDisplayGridModel::data, the rule for when a cell takes the selection colour is split between a fixed-cell test worked out for every role and a dense condition under the background role. It also repeats the grid's own definition of a fixed cell. State the rule once, readably, with identical colours.

For every valid index, data compares col with FixedCols() and row with FixedRows() before it looks at the role, yet BackgroundRole is the case that uses the result. That case then joins the flag with IsColSelected and with a SelectedBlock() call made twice, once to test the optional and once to dereference it. To learn when a cell looks selected, a reader has to put together two separated fragments. The grid already offers IsFixed(col, row) with exactly the same comparison, so the model holds a second copy that could drift if the grid's notion of a fixed cell ever changes.

I put the whole rule into a file-local function, ShowsSelection, which takes the grid and the cell position. It rejects fixed cells through IsFixed, accepts a selected column, and otherwise asks the selected block. A private member would need a declaration in the class, and the rule needs nothing from the model except the grid, so a free function is enough. I leave the colour choice in data, because turning grid colours into QColor is the model's job, and the fallback to BackgroundOf stays where it is.

Take a grid with one fixed row and one fixed column, where column 2 is selected and there is no block. For the cell at column 2, row 0, fixed is true today, so the condition fails and BackgroundOf supplies the colour; with ShowsSelection, IsFixed returns true and the result is the same. For column 2, row 3, both forms reach IsColSelected and give SelectionColor. With no selected column and no block, the empty optional makes both forms false, and Contains is not called on it.

A test should pin down the background for four cells: a fixed cell in a selected column, a data cell in that column, a data cell inside a block whose column is not selected, and a data cell outside both. A block that reaches into a fixed row is worth adding, since the fixed test must win there too.

@@ -13,6 +13,19 @@
 #include <QFontMetrics>
 
 #include "forms/theme.h"
+
+namespace {
+
+// Whether a cell is shown in the selection colour: its column is selected or the selected block
+// contains it. Cells in the fixed rows or columns never take the selection colour.
+bool ShowsSelection(const TDisplayGrid& grid, int col, int row) {
+  if (grid.IsFixed(col, row)) return false;
+  if (grid.IsColSelected(col)) return true;
+  const auto& block = grid.SelectedBlock();
+  return block && block->Contains(col, row);
+}
+
+}  // namespace
 
 TDisplayGridModel::TDisplayGridModel(TDisplayGrid& grid, QObject* parent)
     : QAbstractTableModel(parent), grid_(grid), default_font_("DejaVu Sans", 9) {
@@ -99,15 +112,11 @@
   const int col = index.column();
   const int row = index.row();
   const TGridCell& cell = grid_.Cell(col, row);
-  // Cells in the fixed rows or columns never take the selection colour.
-  const bool fixed = col < grid_.FixedCols() || row < grid_.FixedRows();
   switch (role) {
     case Qt::DisplayRole:
       return QString::fromStdString(cell.Text);
     case Qt::BackgroundRole:
-      if (!fixed && (grid_.IsColSelected(col) ||
-                     (grid_.SelectedBlock() && grid_.SelectedBlock()->Contains(col, row))))
-        return ToQColor(grid_.SelectionColor);
+      if (ShowsSelection(grid_, col, row)) return ToQColor(grid_.SelectionColor);
       return ToQColor(grid_.BackgroundOf(col, row));
     case Qt::ForegroundRole:
       return ToQColor(grid_.FontColorOf(col, row));
